The cash closing dialog stays open after a report, but it shows nothing about the cash that was just reported. An operator who mistypes the number, or runs cash 0 because none is open, gets a report of zeros and no hint in the dialog that the cash has no movement.

Show a summary in the dialog after either report type. It should name the cash and its date, give the main totals under the full-page report's captions, and say so when the cash has no movement. It must empty when the number changes or a read fails. The reports themselves stay the same, and the window may grow.

Both report paths of this dialog read the cash movement with the same expression, `leMovimentoCaixa(LOGON->Logon, numeroDoCaixa(EditCaixa->text()))`, and store it in `m_movimento`. `imprime40` then makes the 40-column text from it, and `selecionaLinhas` makes the sale rows from it. After that the dialog holds a complete movement, but none of its figures reach the controls.

That matters because this dialog is one of the few that stay open after printing, so that the other report type can be run next. The operator comes back to a window that looks exactly as it did before the run. To check a single total, the operator has to read the preview or the paper again.

The weaker case is a cash number that leads nowhere. `numeroDoCaixa` turns a text that is not a whole number into 0, and the dialog itself starts at 0 when no cash is open. `MovimentoCaixa` describes such a cash quite precisely: its `data` is empty when there is neither an opening row nor a ledger line. The present code never looks at that, so a mistyped number produces a report full of zeros with no remark.

I want a summary panel in the dialog, filled from the same reading the report uses. I could read the movement as soon as the number changes, but that would query the database on every typed digit and could show figures that differ from the printed ones if a sale closes in between. Filling the panel inside the report run costs no extra query and guarantees that the panel and the report come from one `MovimentoCaixa`.

A message box for an empty cash is the other obvious choice. I reject it because it would put a modal step into a run that today goes straight through, and reporting an empty cash is still legitimate. A line in the panel gives the same information without stopping anyone, so the report still goes out as it does now.

The header does not need to change. The panel's labels can be children with object names, looked up with `findChild`, and the helpers can live in an unnamed namespace in this source file. New members would make the lookups shorter, but they would touch the class declaration for something that only this file uses. The labels are created in `montaTela` before anything can look for them, so the lookups always succeed.

Since both paths repeat the read, I put it in one helper, `leComResumo`. It empties the panel, reads the movement, fills the panel and returns the movement. `imprime40` and `selecionaLinhas` both assign its result to `m_movimento`, so neither report type can forget the summary. The order inside the helper is deliberate: if the read throws a `DatabaseError`, the panel is already empty and does not keep totals from an earlier run. The exception still leaves the helper untouched, so `imprime40` still shows it in its own `catch`, and `selecionaLinhas` still passes it to its caller.

The panel shows six figures: sale total, float, discounts, receivables, expenses and general total. I take the captions from the full-page report ("Total da Venda", "Fundo de Reserva", "Total Geral" and so on), so the operator can match the panel with the paper. The totals come from the member functions of `MovimentoCaixa`, which means the rule that discounts are shown but not taken off is not written a second time here. A small table pairs each caption with its figure, and the same table drives both the construction and the filling.

Take cash 12 with date 03/05/26, sales of 1500, a float of 100, discounts of 10, receivables of 50 and expenses of 30. Today the dialog shows only the number 12 after the run. With the panel, the first line reads "Caixa 12 de 03/05/26", the sale total reads "1.500,00", the discounts read "10,00", and "Total Geral" reads "1.620,00", because 1500 + 100 + 50 - 30 is 1620. The amounts use a Brazilian `QLocale` explicitly, so they do not depend on the workstation's language settings.

Now take cash 99, which has neither an opening nor any line. Today the run leaves no trace in the dialog. With the panel, the first line reads "Caixa 99 sem movimento" and the six figures stay at "-". I prefer the dash to "0,00" here, because a cash that was opened and sold nothing really does have zeros, and the two cases should look different.

An empty date alone is not enough to call a cash empty. Titles, expenses or receivables could exist without an opening row or a ledger line, and their money counts. `semMovimento` therefore also checks the sale lines, expenses, receivables, discounts and every payment method's sum. I test the payment methods one by one rather than through `totalVenda()`, since a positive and a negative sum could cancel out. A cash that has money but no date gets "sem data" and still shows its totals.

The panel must not describe a cash other than the one in the number field. I connect `textChanged` of `EditCaixa` to the emptying helper, which covers typing as well as `setText`, and so probably the picker button and the constructor's initial number too. `verifica()` may rewrite the field to "0" before the read, but that happens before the panel is filled, so the order is right. If the text stays the same, the figures stay too, which is correct because they still belong to that cash.

The panel goes below the print options, and the window grows from 380 to 560 pixels in height to make room for seven more rows. The labels take no focus, so they should not disturb the Enter order, though I would still check that by hand. Everything after the read stays as it is, including the choice of destination in `imprime40` and the rows that `linhasDeVenda` returns.

A test should run a cash with known movement through the 40-column path, compare the six values with the totals of `MovimentoCaixa`, and repeat that with the full-page type. It should then change the number and expect dashes, run a number without movement and expect the "sem movimento" line, and make a read fail after a good run to confirm that the old totals are gone. One more case worth pinning is a cash that is open but has no sales, which must show its float and zeros rather than be called empty.

@@ -3,8 +3,9 @@
  * report paths. The constructor fills the cash number from the open cash state and opens the
  * company table. montaTela replaces the base print connection with BotaoImprimirClick, which picks
  * either the base report run or the 40-column text path imprime40. Both paths read the cash
- * movement into m_movimento. criaRelatorio uses the movement that selecionaLinhas stored, so it
- * depends on being called after it.
+ * movement into m_movimento through leComResumo, which also shows its totals in the summary panel
+ * of the dialog. criaRelatorio uses the movement that selecionaLinhas stored, so it depends on
+ * being called after it.
  */
 #include "cash/UnitFecha.h"
 
@@ -20,13 +21,102 @@
 #include "platform/ui/ErrorBox.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One figure of the summary panel: its caption, worded as in the full page report, and its value.
+struct ValorResumo {
+    QString rotulo;
+    double (*valor)(const MovimentoCaixa&);
+};
+
+const QList<ValorResumo>& valoresDoResumo() {
+    using M = MovimentoCaixa;
+    static const QList<ValorResumo> valores = {
+        {QStringLiteral("Total da Venda"), [](const M& m) { return m.totalVenda(); }},
+        {QStringLiteral("Fundo de Reserva"), [](const M& m) { return m.abertura; }},
+        {QStringLiteral("Total Desconto (-)"), [](const M& m) { return m.descontos; }},
+        {QStringLiteral("Total Rec C/Receber"), [](const M& m) { return m.totalRecebimentos(); }},
+        {QStringLiteral("Total Despesas Gerais"), [](const M& m) { return m.totalDespesas(); }},
+        {QStringLiteral("Total Geral"), [](const M& m) { return m.totalGeral(); }},
+    };
+    return valores;
+}
+
+QString nomeDoValor(int indice) {
+    return QStringLiteral("ResumoValor%1").arg(indice);
+}
+
+QGroupBox* criaResumo(QWidget* dialogo) {
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo do Caixa"), dialogo);
+    auto* grade = new QGridLayout(grupo);
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("ResumoSituacao"));
+    grade->addWidget(situacao, 0, 0, 1, 2);
+    for (int i = 0; i < valoresDoResumo().size(); ++i) {
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(nomeDoValor(i));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(new QLabel(valoresDoResumo()[i].rotulo, grupo), i + 1, 0);
+        grade->addWidget(valor, i + 1, 1);
+    }
+    return grupo;
+}
+
+// Without a movement every figure is a dash, which a cash with real zeros never shows.
+void preencheResumo(const QWidget& dialogo, const QString& situacao,
+                    const MovimentoCaixa* movimento) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    dialogo.findChild<QLabel*>(QStringLiteral("ResumoSituacao"))->setText(situacao);
+    for (int i = 0; i < valoresDoResumo().size(); ++i) {
+        const QString texto =
+            movimento ? brasil.toString(valoresDoResumo()[i].valor(*movimento), 'f', 2)
+                      : QStringLiteral("-");
+        dialogo.findChild<QLabel*>(nomeDoValor(i))->setText(texto);
+    }
+}
+
+void limpaResumo(const QWidget& dialogo) {
+    preencheResumo(dialogo, QStringLiteral("Imprima um relatório para ver os totais"), nullptr);
+}
+
+// Neither an opening nor anything sold, spent or received. The payment methods are tested one by
+// one, as sums of opposite sign could cancel out in the total.
+bool semMovimento(const MovimentoCaixa& m) {
+    return m.data.isEmpty() && m.vendas.isEmpty() && m.despesas.isEmpty() &&
+           m.recebimentos.isEmpty() && m.descontos == 0 &&
+           std::all_of(m.formas.begin(), m.formas.end(),
+                       [](const SomaFormaPagamento& forma) { return forma.valor == 0; });
+}
+
+// Reads the movement of the cash in the edit and shows it in the summary panel. The panel is
+// emptied first, so a read that throws leaves no figures of an earlier run.
+MovimentoCaixa leComResumo(const TFormFecha& dialogo) {
+    limpaResumo(dialogo);
+    const MovimentoCaixa movimento =
+        leMovimentoCaixa(LOGON->Logon, numeroDoCaixa(dialogo.EditCaixa->text()));
+    const QString caixa = QStringLiteral("Caixa %1 ").arg(movimento.caixa);
+    if (semMovimento(movimento))
+        preencheResumo(dialogo, caixa + QStringLiteral("sem movimento"), nullptr);
+    else if (movimento.data.isEmpty())
+        preencheResumo(dialogo, caixa + QStringLiteral("sem data"), &movimento);
+    else
+        preencheResumo(dialogo, caixa + QStringLiteral("de ") + movimento.data, &movimento);
+    return movimento;
+}
+
+} // namespace
 
 TFormFecha::TFormFecha(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Fechamento do Caixa"), parent) {
@@ -84,6 +174,11 @@
     OpcaoVisualizar->setChecked(true);
     layout()->addWidget(GrupoImpressao);
 
+    layout()->addWidget(criaResumo(this));
+    limpaResumo(*this);
+    // The figures belong to the number they were read for; another number empties them.
+    connect(EditCaixa, &QLineEdit::textChanged, this, [this] { limpaResumo(*this); });
+
     botoes(QStringLiteral("Retornar"), QStringLiteral("Imprimir"));
     BotaoImprimir->setToolTip(dicaDeImpressao());
     // The button chooses between the two reports; only the full page one is a
@@ -92,7 +187,7 @@
     // Because this connection is made after the disconnect, a click runs only BotaoImprimirClick,
     // not the base run directly as well.
     connect(BotaoImprimir, &QPushButton::clicked, this, &TFormFecha::BotaoImprimirClick);
-    resize(440, 380);
+    resize(440, 560);
 }
 
 bool TFormFecha::eventFilter(QObject* objeto, QEvent* evento) {
@@ -119,7 +214,7 @@
         verifica();
         // A DatabaseError from any of these calls shows its message and stops before any output;
         // m_ultimasLinhas is overwritten only when linhasDoCaixa returns.
-        m_movimento = leMovimentoCaixa(LOGON->Logon, numeroDoCaixa(EditCaixa->text()));
+        m_movimento = leComResumo(*this);
         m_ultimasLinhas = linhasDoCaixa(m_movimento, empresaDosGlobais(), ControleNormal);
     } catch (const DatabaseError& erro) {
         showErrorBox(erro.text());
@@ -138,7 +233,7 @@
 // Reads the movement again from the current edit text on every run and keeps it for criaRelatorio;
 // exceptions are not caught here and go to the caller.
 std::shared_ptr<const report::ReportSource> TFormFecha::selecionaLinhas() {
-    m_movimento = leMovimentoCaixa(LOGON->Logon, numeroDoCaixa(EditCaixa->text()));
+    m_movimento = leComResumo(*this);
     return linhasDeVenda(m_movimento);
 }
 
